The DeviceUtility tests only ever run the facade with the desktop bridge or with no bridge at all. The desktop bridge gives the same answer to many neighbouring queries, so a facade call forwarded to the wrong one would go unnoticed. Please cover a replacement bridge handed to `setPlatformBridge`. The tests should show that memory, battery, disk, cutout and path queries reach their own bridge method, that an empty data or cache path raises, that all three popup forms arrive with the right buttons and answer, and that the desktop bridge returns afterwards.

The fixture knows two states of the facade. `SetUp` passes null to `setPlatformBridge`, which brings in the desktop bridge, and its comment says that a second argument of false leaves no bridge at all. The third use of that function, handing over a bridge of one's own, has no support in the fixture. Yet that is the case a real platform would depend on, so I want the tests to cover it.

The desktop bridge is a poor witness for forwarding, because its answers are so alike. In its header the four memory figures are all 0, the four disk figures are all -1, the two cutouts are both 0, and the iOS paths are all empty. Battery level and battery temperature are both -1. A check against those values cannot tell one method from its neighbour.

Take `GetFreeDiskSpace` as an example. If the facade passed it on to the bridge's `GetTotalDiskSpace` by mistake, the desktop would answer -1 where -1 is expected, and a check would pass. With a bridge that answers 201 for free space and 202 for total space, the same mistake gives 202 where 201 is expected, and the check fails. Distinct numbers are the whole point, so I give every overridden figure a value that no other one has.

I need a bridge class for this, and there are two ways to build one. Implementing `IDeviceUtilityPlatformBridge` directly means overriding every method, since all of them apart from the destructor are pure virtual. Most of those overrides would be filler. Deriving from `DeviceUtilityDesktop` lets me override only what the tests ask about, and the class stays readable.

The cost of deriving is that a method I do not override still answers as the desktop does. That would be misleading if a test claimed more than it checks, so the comment on `StandInBridge` says so openly. I limit the checks to the methods it overrides, apart from the few lines that look at the desktop after the replacement has been taken away.

Ownership needs some care. `setPlatformBridge` takes a `unique_ptr`, so after the call the facade owns the object, while the test still wants to inspect it. The fixture helper `useStandIn` keeps a reference before moving the pointer in and returns that reference. It is good only until the bridge is next replaced, and the helper's comment states this, because a dangling reference here would be an easy mistake for whoever writes the next test.

The existing `TearDown` already does the right thing for the new case. It passes null to `setPlatformBridge`, which drops whatever bridge a test has put in. Its comment speaks only of a test that removed the bridge, though, so I widen it to include a replaced one. The stand-in keeps popup callbacks that capture locals of the test by reference. They are destroyed after those locals have gone, which is harmless because destroying such a callback does not run it.

The two storage paths deserve a test of their own. The bridge interface says that an empty result is turned into the facade's error, and the facade's header names `std::logic_error` for the paths. The test without a bridge reaches that error only because there is nobody to ask. A bridge that is present but has no answer is a different route to the same error, and a platform may well take it.

In that test I clear one path at a time. With `userDataPath` empty and `cachePath` still set to "/stand-in/cache", `GetUserDataPath` has to throw while `GetCachePath` returns its text. Then I reverse the two. Clearing both at once would let a facade that checks the wrong path pass, which is the same kind of mix-up that the distinct figures guard against.

Popups come in three forms: one button, one optional button, or two. The bridge has a single method with two optional buttons, so the shorter forms have to fill in nothing for the rest. What I want to pin down is that "Yes" in the middle form arrives as the first optional button with the second absent, and that the one-button form arrives with neither. I check absence with `has_value`, because an empty text in that place would be a button without a label and not a missing one.

The callback matters as much as the texts. The stand-in keeps each `onDismissed`, and the test calls it with a button's text, as a phone's dialog would. The answers have to come back as "Later", "Yes" and "OK", in that order. I answer each popup before asking for the next one, since the desktop allows only one popup at a time and the test should not depend on whether that rule also holds for another bridge. I also check that the desktop's receiver shows no popup, because a popup meant for the replacement must not be drawn over the scene as well.

Two smaller promises fit into the test of the figures. The interface states that the facade sets the debug flag on the desktop bridge it makes itself, but not on a bridge handed to it, so a counter in the stand-in has to remain 0. After that, passing null has to bring the desktop back: free memory goes from 101 to 0 and total disk space from 202 to -1. These are values the stand-in never gives, so they show that it is really gone.

I considered adding these checks to the test that runs without a bridge, but its subject is defaults, and the two states would get in each other's way. Separate tests placed right after it keep the three states of the facade together: the desktop, no bridge, and a replacement. A failure then names the state that broke.

Little else has to change. The new code uses `std::make_unique`, `std::optional` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly and do not rely on other headers for them. The opening comment describes the file as covering the desktop side only, which stops being true, so I reword it and make clear that the receiver object belongs to the desktop's popups. No existing check is altered, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 /*
- * Exercises the desktop side of DeviceUtility: the answers drawn from the machine, what is left
- * without a bridge, and the way a popup turns a click into a callback. Popups go through one
+ * Exercises DeviceUtility on the desktop: the answers drawn from the machine, what is left without
+ * a bridge, what a bridge put in the desktop one's place is asked, and the way a popup turns a
+ * click into a callback. The desktop's popups go through one
  * receiver object in the scene, whose overlay holds the text and the buttons. A waiting handler
  * lies in the Depository under a ticket, and a dismiss message with that ticket runs it. The
  * bridge and the Depository are static, so the tests put both back for the next one.
@@ -24,8 +25,11 @@
 
 #include <any>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,49 @@
 using du::DeviceUtility;
 using du::DeviceUtilityDesktop;
 using du::DeviceUtilityReceiver;
+
+// Stands in for the bridge of another platform. No two of its figures or paths are the same, so a
+// facade call that reaches the wrong method shows; the desktop answers many of them alike. What is
+// not overridden here is still answered by the desktop.
+class StandInBridge : public DeviceUtilityDesktop {
+public:
+    struct Popup {
+        std::string title, message, dismissButton;
+        std::optional<std::string> optionalButton1, optionalButton2;
+        du::NativePopupCallback onDismissed;
+    };
+
+    std::string userDataPath = "/stand-in/data";
+    std::string cachePath = "/stand-in/cache";
+    std::vector<Popup> popups;
+    int debugCalls = 0;
+
+    void SetDeviceUtilityDebugEnabled(bool) override { ++debugCalls; }
+    std::string GetUserDataPath() override { return userDataPath; }
+    std::string GetCachePath() override { return cachePath; }
+    // Only kept: the test answers through onDismissed when it wants to.
+    void ShowNativePopup(const std::string& title, const std::string& message, const std::string& dismissButton,
+                         const std::optional<std::string>& optionalButton1,
+                         const std::optional<std::string>& optionalButton2,
+                         du::NativePopupCallback onDismissed) override {
+        popups.push_back({title, message, dismissButton, optionalButton1, optionalButton2, std::move(onDismissed)});
+    }
+    int GetDeviceFreeMemory() override { return 101; }
+    int GetCurrentMemoryUsage() override { return 102; }
+    int GetPeakMemoryUsage() override { return 103; }
+    int GetMemoryUsageLimit() override { return 104; }
+    int GetBatteryLevel() override { return 55; }
+    float GetBatteryTemperature() override { return 36.5f; }
+    int GetFreeDiskSpace() override { return 201; }
+    int GetTotalDiskSpace() override { return 202; }
+    int GetFreeSDCardSpace() override { return 203; }
+    int GetTotalSDCardSpace() override { return 204; }
+    int GetAndroidTopCutout() override { return 31; }
+    int GetAndroidBottomCutout() override { return 32; }
+    std::string GetUserLibraryPathiOS() override { return "/stand-in/library"; }
+    std::string GetUserDocumentsPathiOS() override { return "/stand-in/documents"; }
+    std::string GetUserTempPathiOS() override { return "/stand-in/temp"; }
+};
 
 // The scene is declared before the log, so it is built first and destroyed last. The receiver is
 // looked up in this scene's engine, so each test gets its own.
@@ -43,8 +90,8 @@
     // bridge at all.
     void SetUp() override { DeviceUtility::setPlatformBridge(nullptr); }
     // Runs when the test body has ended and its locals are gone. A handler still checked in could
-    // refer to them, so the Depository is emptied here, and a test that removed the bridge does
-    // not leave the next one without it.
+    // refer to them, so the Depository is emptied here, and a test that removed or replaced the
+    // bridge does not leave the next one with that. A stand-in goes with the callbacks it kept.
     void TearDown() override {
         DeviceUtility::setPlatformBridge(nullptr);
         du::Depository::RemoveAll();
@@ -53,6 +100,15 @@
     // Gives the receiver that the popup calls use, or makes it on first need, so a test can send
     // it messages before a popup was ever shown.
     DeviceUtilityReceiver& receiver() { return DeviceUtilityReceiver::findOrCreate(scene.engine); }
+
+    // Puts a stand-in in the desktop bridge's place. The facade owns it, so the reference is good
+    // only until the bridge is next replaced.
+    StandInBridge& useStandIn() {
+        auto owned = std::make_unique<StandInBridge>();
+        StandInBridge& bridge = *owned;
+        DeviceUtility::setPlatformBridge(std::move(owned));
+        return bridge;
+    }
 
     services_test::ServicesScene scene;
     engine::LogCapture log;
@@ -118,6 +174,78 @@
     // answered.
     DeviceUtility::ShowNativePopup("t", "m", "OK", [](const std::string&) { FAIL(); });
     EXPECT_TRUE(log.contains("[DeviceUtility] There's no platform bridge for the current platform."));
+}
+
+TEST_F(DeviceUtilityTest, AReplacementBridgeAnswersFiguresAndPathsWithTheirOwnMethods) {
+    const StandInBridge& bridge = useStandIn();
+    EXPECT_EQ(DeviceUtility::GetUserDataPath(), "/stand-in/data");
+    EXPECT_EQ(DeviceUtility::GetCachePath(), "/stand-in/cache");
+    EXPECT_EQ(DeviceUtility::GetDeviceFreeMemory(), 101);
+    EXPECT_EQ(DeviceUtility::GetCurrentMemoryUsage(), 102);
+    EXPECT_EQ(DeviceUtility::GetPeakMemoryUsage(), 103);
+    EXPECT_EQ(DeviceUtility::GetMemoryUsageLimit(), 104);
+    EXPECT_EQ(DeviceUtility::GetBatteryLevel(), 55);
+    EXPECT_FLOAT_EQ(DeviceUtility::GetBatteryTemperature(), 36.5f);
+    EXPECT_EQ(DeviceUtility::GetFreeDiskSpace(), 201);
+    EXPECT_EQ(DeviceUtility::GetTotalDiskSpace(), 202);
+    EXPECT_EQ(DeviceUtility::GetFreeSDCardSpace(), 203);
+    EXPECT_EQ(DeviceUtility::GetTotalSDCardSpace(), 204);
+    EXPECT_EQ(DeviceUtility::GetAndroidTopCutout(), 31);
+    EXPECT_EQ(DeviceUtility::GetAndroidBottomCutout(), 32);
+    EXPECT_EQ(DeviceUtility::GetUserLibraryPathiOS(), "/stand-in/library");
+    EXPECT_EQ(DeviceUtility::GetUserDocumentsPathiOS(), "/stand-in/documents");
+    EXPECT_EQ(DeviceUtility::GetUserTempPathiOS(), "/stand-in/temp");
+    // The facade sets the debug flag only on the desktop bridge it makes itself.
+    EXPECT_EQ(bridge.debugCalls, 0);
+
+    // Null deletes the stand-in, so its reference is not used below, and the desktop answers again.
+    DeviceUtility::setPlatformBridge(nullptr);
+    EXPECT_EQ(DeviceUtility::GetDeviceFreeMemory(), 0);
+    EXPECT_EQ(DeviceUtility::GetTotalDiskSpace(), -1);
+}
+
+TEST_F(DeviceUtilityTest, AnEmptyPathFromTheBridgeRaises) {
+    StandInBridge& bridge = useStandIn();
+    // One path is emptied at a time, so a check of the wrong one would show.
+    bridge.userDataPath.clear();
+    EXPECT_THROW(DeviceUtility::GetUserDataPath(), std::logic_error);
+    EXPECT_EQ(DeviceUtility::GetCachePath(), "/stand-in/cache");
+    bridge.userDataPath = "/stand-in/data";
+    bridge.cachePath.clear();
+    EXPECT_THROW(DeviceUtility::GetCachePath(), std::logic_error);
+    EXPECT_EQ(DeviceUtility::GetUserDataPath(), "/stand-in/data");
+}
+
+TEST_F(DeviceUtilityTest, AReplacementBridgeGetsEveryPopupFormAndItsAnswerComesBack) {
+    StandInBridge& bridge = useStandIn();
+    std::vector<std::string> answers;
+    const auto answer = [&](const std::string& pressed) { answers.push_back(pressed); };
+
+    DeviceUtility::ShowNativePopup("Privacy", "Read it?", "Not now", std::string("Open"), std::string("Later"), answer);
+    ASSERT_EQ(bridge.popups.size(), 1u);
+    EXPECT_EQ(bridge.popups[0].title, "Privacy");
+    EXPECT_EQ(bridge.popups[0].message, "Read it?");
+    EXPECT_EQ(bridge.popups[0].dismissButton, "Not now");
+    EXPECT_EQ(bridge.popups[0].optionalButton1, std::string("Open"));
+    EXPECT_EQ(bridge.popups[0].optionalButton2, std::string("Later"));
+    bridge.popups[0].onDismissed("Later");
+
+    // The shorter forms leave the missing buttons out; an empty text would be a button without one.
+    DeviceUtility::ShowNativePopup("Rate", "Now?", "No", std::string("Yes"), answer);
+    ASSERT_EQ(bridge.popups.size(), 2u);
+    EXPECT_EQ(bridge.popups[1].optionalButton1, std::string("Yes"));
+    EXPECT_FALSE(bridge.popups[1].optionalButton2.has_value());
+    bridge.popups[1].onDismissed("Yes");
+
+    DeviceUtility::ShowNativePopup("Done", "Saved.", "OK", answer);
+    ASSERT_EQ(bridge.popups.size(), 3u);
+    EXPECT_EQ(bridge.popups[2].dismissButton, "OK");
+    EXPECT_FALSE(bridge.popups[2].optionalButton1.has_value());
+    EXPECT_FALSE(bridge.popups[2].optionalButton2.has_value());
+    // The desktop draws nothing for a popup that another bridge shows.
+    EXPECT_FALSE(receiver().isShowingPopup());
+    bridge.popups[2].onDismissed("OK");
+    EXPECT_EQ(answers, (std::vector<std::string>{"Later", "Yes", "OK"}));
 }
 
 TEST_F(DeviceUtilityTest, PopupIsDrawnAndAnswersWithTheClickedButton) {
